While --all runs, the status line gives only the number of maps done out of the total. On a large archive that number can stand still for a long time, so nobody can tell how long the batch has been running or whether it needs another minute or another hour. The line should also show the time elapsed, plus a rough time left once enough maps are done to base one on. The estimate should count down between maps, and disappear when it has run out or when the batch is being cancelled. The existing wording stays at the front of the line.

Today progressText builds the whole status line from two numbers, mapsDone() and mapCount(), and showProgressUntilDone redraws it every kRedrawPeriod, which is 200 milliseconds. Between two finished maps each redraw therefore produces exactly the same text. With big maps or few workers the line stays unchanged for as long as one conversion takes, and nothing in it separates a batch that is nearly over from one that has hardly begun.

The elapsed time is the easy half. I take it from steady_clock, because a change of the system's wall clock during a long batch must not make it jump. The start is recorded when showProgressUntilDone begins, directly after batch.start(), which is close enough for a display in whole seconds. The file already includes chrono for the redraw period, and I include cstdint because the new code keeps a map count as std::int32_t.

The time left follows from the average pace: if done maps took elapsed, the whole batch should end at elapsed * total / done. The obvious form computes this afresh at every redraw, but then the estimate grows while no map finishes, which looks like a clock running backwards. So I compute the expected end only when the done count changes, keep it, and subtract the current elapsed time from it. That needs state between redraws, which is why progressText becomes a small class, BatchProgress, and not a function with another parameter. The count starts at 0 and a batch only adds to it, so the division happens only with a count of at least 1.

The first few completions mislead when several workers run. When the first of four workers finishes its map, the other three are probably well into theirs, yet the average would treat the batch as if one map at a time were being converted. I therefore show no estimate until at least as many maps are done as there are workers. The price is that a batch with as many workers as maps, or more, never gets an estimate. I accept that, because in such a batch every map can be taken at once and the pace of finished maps says little about those still running. The elapsed time is still there.

Three other cases leave the estimate out. When every map is done, nothing remains to estimate. When the expected end is less than a second away or already past, because the last maps are slower than the average, "about 0:00 left" would be wrong for as long as they take, so the line falls back to elapsed time alone. After Ctrl-C the batch's cancelCount is non-zero and the remaining maps are not going to be converted, so a time based on converting them has no meaning.

Take 38 maps on 4 workers, with the eighth map seen as done at 40 seconds. The present line reads "Converting maps: 8 of 38 done". The new one puts the expected end at 40 * 38 / 8 = 190 seconds and reads "Converting maps: 8 of 38 done, 0:40 elapsed, about 2:30 left". Five seconds later, with no further map done, it says "0:45 elapsed, about 2:25 left", whereas a fresh average would have climbed to 2:48. With only 3 maps done at 15 seconds the line is "Converting maps: 3 of 38 done, 0:15 elapsed".

The existing words stay first and unchanged. StatusLine cuts the drawn text to the terminal's width, so a narrow terminal loses the times before it loses the counts, and anything that looks for the old text in the line still finds it. Times are written as minutes and seconds, with hours in front from 3600 seconds on, so an hour and five seconds reads 1:00:05.

The worker count has to reach the display, so the call in runBatchCommand passes the local workers value, the same number the batch was given. A test on a pseudo-terminal should pin down the old prefix followed by an elapsed time, and that a batch of one map shows no time left. The estimate's exact value depends on the machine, so a test should check only its form.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,9 @@
 
 // The last worker's end ends the wait between two redraws at once.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+
+// A shorter time left is not shown: it would read "0:00".
+constexpr auto kShortestTimeLeft = std::chrono::seconds(1);
 
 // The "maps/*.bsp" members of an archive, by name. Their titles are read by
 // each map's own job, so one unreadable map fails alone instead of the list.
@@ -85,16 +89,58 @@
     return folder;
 }
 
-std::string progressText(const BatchRun& batch)
-{
-    return "Converting maps: " + std::to_string(batch.mapsDone()) + " of " + std::to_string(batch.mapCount())
-        + " done";
-}
-
-void showProgressUntilDone(const BatchRun& batch, StatusLine& status)
-{
+// A time as minutes and seconds (0:07, 12:34), from an hour on as 1:02:03.
+std::string clockText(std::chrono::milliseconds time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The text of the progress line: the maps done, the time since the start and
+// a guess of the time left. The guess is made anew only when a map is done, so
+// it counts down in between. It waits until as many maps are done as there are
+// workers; before that, the maps still being converted would distort it.
+class BatchProgress {
+public:
+    BatchProgress(const BatchRun& batch, int workers) : batch_(batch), workers_(workers) {}
+
+    std::string text()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::int32_t done = batch_.mapsDone();
+        const std::int32_t total = batch_.mapCount();
+        if (done != done_) {
+            done_ = done;
+            expectedEnd_ = elapsed * total / done;
+        }
+        std::string line = "Converting maps: " + std::to_string(done) + " of " + std::to_string(total) + " done, "
+            + clockText(elapsed) + " elapsed";
+        if (done >= workers_ && done < total && expectedEnd_ - elapsed >= kShortestTimeLeft
+            && batch_.cancelCount.load() == 0)
+            line += ", about " + clockText(expectedEnd_ - elapsed) + " left";
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const BatchRun& batch_;
+    const int workers_;
+    const Clock::time_point start_ = Clock::now();
+    std::int32_t done_ = 0;
+    std::chrono::milliseconds expectedEnd_{0}; // counted from start_
+};
+
+void showProgressUntilDone(const BatchRun& batch, int workers, StatusLine& status)
+{
+    BatchProgress progress(batch, workers);
     do
-        status.draw(progressText(batch));
+        status.draw(progress.text());
     while (!batch.waitUntilFinished(kRedrawPeriod));
     status.clear();
 }
@@ -239,7 +285,7 @@
     // staged before it stops the program, without waiting for them.
     setConversionRunning(true);
     batch.start();
-    showProgressUntilDone(batch, status);
+    showProgressUntilDone(batch, workers, status);
     batch.wait();
     setConversionRunning(false);
 
